The letter-case tests that run under the Turkish locale promise that table names match whatever the locale, yet the one table they open under a different spelling, "Types" as "types", has no letter i in its name. A comparison that went through the C library's locale would still pass there. Stored queries and the columns of row filters are not covered either, and smallint is declared only in lower case. Please cover table and stored query names, row filter columns, and upper-case SMALLINT and INTEGER, so that a locale-dependent comparison in any of these fails a test.

The comment at the top of these tests says that names of tables and columns match by ASCII letters without their case, whatever the locale. The tests choose a Turkish locale because the C library's 'I' and 'i' are not each other's case there. A case therefore only proves something about the locale when the two spellings differ in that very letter. Any other letter folds the same way as in the C locale and hides the mistake the tests are looking for.

For table names, the check I find is in the declared-types test, which creates Types and opens it as "types". The two spellings differ only in the T. If the lookup folded both with tolower under the Turkish locale, both would become "types" and the test would pass. With a table stored as T1_SUPPLIERID and asked for as T1_supplierID, the same faulty folding gives "t1_supplIerId" and "t1_supplierId", which are not equal. That pair exposes the fault and the present pair does not.

Stored queries go through the same entry point, since OpenTable takes a table or a stored query by name, case-blind. The comment on the column test speaks of columns, texts and new rows, and never of a stored query. I want both kinds of object covered with the same pairs of names, in both directions, because a fold to lower case and a fold to upper case need not fail on the same spelling elsewhere in the code.

I add one test that makes a table and a view over it for each pair and direction. It first asks detail::FindTableObject for the name in the other spelling. That function is declared to return the name as the database spells it, so I can compare it with the stored spelling and also check exists and isView. Opening a recordset alone would show less: FindTableObject hands back the name asked for when there is no such object, and the engine itself matches ASCII names without their case, so a failed lookup could probably go unnoticed in a plain read.

The test then uses the names as a caller would. It opens the table by the name asked for with a dynamic cursor and optimistic locking, begins a row, expects the key 2 after the stored row 1, gives the label a value and stores the row. It then opens the stored query by the name asked for, expects two rows and finds the one with id 2. I look that row up with Find instead of moving to the last row, because a view's rows come in its own order and I do not want the test to depend on it.

The names need some care. Each pair is used both ways round, and the engine treats the two spellings as one name, so creating both in one database would collide. The fixture's database also has a schema of its own, whose table names I would rather not rely on. A numbered prefix, T1_ and Q1_ for the first case and so on, keeps every object apart and leaves the letters under test as they are. Dropping the objects after each round would also avoid the collision between directions, but it would do nothing about the schema's own names.

Row filters take a column name too, through Criterion, so they belong in the existing column test, where the table already has a column spelled as stored. After the new row is stored, that table holds 'other', the stored text and 'new'. Filtering on the column as asked for, with the text exactly as stored, must give one row, and its id must be 2. I keep the value in its stored spelling on purpose: the header says texts compare without regard to letter case only where the column says so, and this column is plain TEXT. Only the name varies, so a failure points at the name.

For declared types, the present table has smallint in lower case only, while single appears in three spellings. Under the Turkish locale, toupper turns "smallint" into "SMALLiNT", so the lower-case word catches code that folds upwards. Code that folds downwards turns "SMALLINT" into "smallInt", and no column has that spelling today. I add a SMALLINT column and an INTEGER column that is not the key, both holding 7. They should read as Int16 and Long, the same types that the smallint and Int columns already give.

The new columns go at the end of the Types table, so the existing column letters and their expected types keep their meaning, and the row inserted there gains two values to match. The two comments need to follow: the one at the top should name stored queries and row filters, and the one on the column test should mention the filter.

No existing check is dropped or loosened. What the tests should pin down is that each of these lookups finds its object, column or type when the spellings differ in the letter i, and that the lookup reports the database's own spelling. I expect all of it to hold with the library as it stands, since its headers describe these matches as case-blind, and the C locale is not what these tests run under.

@@ -1,6 +1,7 @@
-// Names of tables and columns, the texts that Find looks for and the words of declared types match as
-// the engine matches names: ASCII letters without their case, whatever the locale. The tests run under
-// a Turkish locale, where the C library's 'I' and 'i' are not each other's case.
+// Names of tables, stored queries and columns (those of row filters too), the texts that Find looks
+// for and the words of declared types match as the engine matches names: ASCII letters without their
+// case, whatever the locale. The tests run under a Turkish locale, where the C library's 'I' and 'i'
+// are not each other's case.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 const NamePair kPairs[] = {{"SUPPLIERID", "supplierID"}, {"Silica", "SILICA"}, {"single", "SINGLE"}, {"Info", "INFO"}};
 
 // A column named as stored holds the text as stored: the column is found by the name asked for, the
-// row by the text asked for, and a new row is written through the name asked for; each also the other
-// way round.
+// row by the text asked for, a new row is written through the name asked for, and a row filter finds
+// its column by the name asked for; each also the other way round.
 TEST_F(TurkishLocale, ColumnsAndTextsAreFoundByTheirNameInAnyLetterCase) {
   int table = 0;
   for (const NamePair& pair : kPairs) {
@@ -60,6 +61,50 @@
       Recordset added;
       added.Open(connection_, "SELECT count(*) FROM " + name + " WHERE id = 3 AND \"" + stored + "\" = 'new';");
       EXPECT_EQ(added.GetFields().Item(0).ToLong(), 1);
+      Recordset filtered;
+      filtered.OpenTable(connection_, name, CursorType::Static, LockType::ReadOnly,
+                         {Criterion{asked, Variant(std::string(stored))}});
+      EXPECT_EQ(filtered.RecordCount(), 1);
+      ASSERT_FALSE(filtered.Eof());
+      EXPECT_EQ(filtered.GetFields().Item("ID").ToLong(), 2);
+    }
+  }
+}
+
+// A table and a stored query over it are found by the name asked for and reported as the database
+// spells them; a row added through the table's name asked for shows in the stored query.
+TEST_F(TurkishLocale, TablesAndStoredQueriesAreFoundByTheirNameInAnyLetterCase) {
+  int number = 0;
+  for (const NamePair& pair : kPairs) {
+    for (const auto& [stored, asked] : {std::pair(pair.stored, pair.asked), std::pair(pair.asked, pair.stored)}) {
+      SCOPED_TRACE(std::string(stored) + " asked as " + asked);
+      ++number;  // keeps the names of the two directions apart
+      const std::string table = "T" + std::to_string(number) + "_";
+      const std::string query = "Q" + std::to_string(number) + "_";
+      connection_.Execute("CREATE TABLE " + table + stored + " (id INTEGER PRIMARY KEY, label TEXT);");
+      connection_.Execute("INSERT INTO " + table + stored + " VALUES (1, 'first');");
+      connection_.Execute("CREATE VIEW " + query + stored + " AS SELECT id, label FROM " + table + stored + ";");
+      const detail::TableObject foundTable = detail::FindTableObject(connection_, table + asked);
+      EXPECT_TRUE(foundTable.exists);
+      EXPECT_FALSE(foundTable.isView);
+      EXPECT_EQ(foundTable.name, table + stored);
+      const detail::TableObject foundQuery = detail::FindTableObject(connection_, query + asked);
+      EXPECT_TRUE(foundQuery.exists);
+      EXPECT_TRUE(foundQuery.isView);
+      EXPECT_EQ(foundQuery.name, query + stored);
+      Recordset rows;
+      rows.OpenTable(connection_, table + asked, CursorType::Dynamic, LockType::Optimistic);
+      rows.AddNew();
+      EXPECT_EQ(rows.GetFields().Item("id").ToLong(), 2);
+      rows.SetField("label", Variant(std::string("second")));
+      rows.Update();
+      rows.Close();
+      Recordset shown;
+      shown.OpenTable(connection_, query + asked, CursorType::Static, LockType::ReadOnly);
+      EXPECT_EQ(shown.RecordCount(), 2);
+      shown.Find("id", Variant(2));
+      ASSERT_FALSE(shown.Eof());
+      EXPECT_EQ(shown.GetFields().Item("label").ToText(), "second");
     }
   }
 }
@@ -69,8 +114,8 @@
 TEST_F(TurkishLocale, DeclaredTypesAreReadInAnyLetterCase) {
   connection_.Execute(
       "CREATE TABLE Types (key integer primary key, a single, b SINGLE, c Single, d float, e smallint, f Int, "
-      "g double, h Real, i boolean, j yesno);");
-  connection_.Execute("INSERT INTO Types VALUES (1, 0.1, 0.1, 0.1, 0.1, 7, 7, 0.1, 0.1, 1, 0);");
+      "g double, h Real, i boolean, j yesno, k SMALLINT, l INTEGER);");
+  connection_.Execute("INSERT INTO Types VALUES (1, 0.1, 0.1, 0.1, 0.1, 7, 7, 0.1, 0.1, 1, 0, 7, 7);");
   Recordset rows;
   rows.OpenTable(connection_, "types", CursorType::Dynamic, LockType::Optimistic);
   const Fields& fields = rows.GetFields();
@@ -80,7 +125,8 @@
   } cases[] = {{"KEY", ValueType::Long},   {"A", ValueType::Single}, {"B", ValueType::Single},
                {"C", ValueType::Single},   {"D", ValueType::Single}, {"E", ValueType::Int16},
                {"F", ValueType::Long},     {"G", ValueType::Double}, {"H", ValueType::Double},
-               {"I", ValueType::Bool},     {"J", ValueType::Bool}};
+               {"I", ValueType::Bool},     {"J", ValueType::Bool},   {"K", ValueType::Int16},
+               {"L", ValueType::Long}};
   for (const auto& c : cases) EXPECT_EQ(fields.Item(c.column).Type(), c.type) << c.column;
   EXPECT_EQ(fields.Item("a").ToDouble(), static_cast<double>(0.1f));  // read at single precision
   EXPECT_EQ(fields.Item("i").ToLong(), -1);
